When the band file path names the source itself, the program always prepares a new regular file to take its place, even if the source is a device or a named pipe. With `/dev/null` or a terminal as both arguments, the call fails or, for a privileged user, sets up a plain file to displace the device node. A named pipe is displaced in the same way. A character device should simply be written to, also when it is standard output. A pipe or block device that is the source should be refused and left untouched. Regular files keep today's behaviour.

`OpenBandFile` compares the source and the opened band file by `st_dev` and `st_ino`. If both match, it closes the descriptor and hands over to `OpenReplacement`, which makes a new file destined to be renamed over the old one. That is right for a regular file, because cutting it would destroy the sprite blocks. The comparison, however, only says that the two are the same inode. It says nothing about what kind of file that inode is, and nothing on this branch looks at `st_mode` before the replacement starts.

For a device or a named pipe the replacement makes no sense. A rename puts a regular file where the special file was, so the device node or the pipe disappears from its folder. The code further down already knows that such targets exist: the `ftruncate` call is guarded by `S_ISREG`, and its comment mentions devices and pipes. The same-inode branch returns before that point, so this knowledge never reaches it.

Take `/dev/null` as both source and band file. Both `fstat` results carry the same device and inode numbers, so today the descriptor is closed and `OpenReplacement` tries to make a name like `/dev/.spriteslice-XXXXXX` with the six X filled in. An ordinary user probably may not create files in `/dev`, so the call returns false for a target that could have been written without trouble. For root the new file is probably created, and the rename then aims at `/dev/null` itself.

The second example is a named pipe `p` in a folder that the user owns, given as both arguments. Here the new file can be created without any privilege, so the present code normally succeeds with a regular file that is meant to replace `p`. The next program that expects a pipe there finds an ordinary file. With the new lines the call returns false, and `p` stays a pipe.

The three kinds of special file do not all deserve the same answer. A character device such as a terminal or `/dev/null` does not store the sprite blocks, so writing the band file to it cannot overwrite them. In fact the present code already writes to a terminal directly when the source reaches it through a node with a different inode, because then the comparison fails. Writing directly when the inodes match as well makes the result independent of which name was used.

A pipe is different, because bytes written to it queue up behind the sprite blocks in the very object that the program reads. Nobody else is sure to receive them. A block device does store the sprite blocks, so a direct write would overwrite the source, and no new file can stand in for the device. For both I prefer a plain refusal over a guess. `OpenBandFile` already has a false result for targets it cannot use, so no caller needs a new way to learn about it.

The standard output branch has the mirror image of this problem. It refuses whenever standard output and the source share an inode, because the band file would land behind the sprite blocks. That reason holds for a regular file and for a pipe, but not for a terminal that serves as both, nor for `/dev/null`. If I changed only the path branch, a character device would be accepted by its name and refused as standard output. So I want both branches to ask the same question.

That is why I put the decision in one helper, `OverlapWithSource`, which takes the two `stat` results and returns an `Overlap`. The value `kNone` means that the target can be written as it is, `kRegularFile` means that a new file has to take the source's place, and `kSpecialFile` means that neither is possible. The standard output branch accepts only `kNone`. The path branch switches over all three values, so the compiler can warn if a later value is left out.

A smaller alternative is an `S_ISREG` test at the top of `OpenReplacement` that returns false. It would save the pipe and the device node, but it would still refuse `/dev/null` and terminals, and it would leave the standard output branch with its own inode comparison. Another option is to inspect the path with `stat` before opening it. The comment above the `open` call explains why a check by name is avoided there, and the `fstat` results already hold the mode, so a second lookup would gain nothing.

For a character device the flow now leaves the switch with the descriptor still open and reaches the length check. Since `dst.st_mode` is not a regular file, `ftruncate` is skipped, and the target is then treated like any device that is not the source. The code that writes the band file passes `target->fd` to `WriteAll` and closes it with `CloseFile` unless `standard_output` is set, so it should need no change for this case.

Regular files must behave exactly as before. If source and band file are the same regular file, `OverlapWithSource` returns `kRegularFile`, the descriptor is closed and `OpenReplacement` gets the same arguments as today. If the inodes differ, the helper returns `kNone` before it looks at the mode, so a separate file is still cut to length 0. Standard output that is the same regular file as the source is still refused, and so is a pipe that is both.

Some comments have to follow. The one above `OpenReplacement` should say that the source is a regular file, since the function now relies on that. The one in the standard output branch should limit the refusal to files that really keep or queue the bytes. The one above the `open` call should mention that the kind of file comes from the open descriptor too, because that is the reason why the decision is made after opening and not before.

A test can cover the pipe without privileges. It makes a named pipe in a temporary folder, opens it as the source with a writer present, calls `OpenBandFile` with the same path, and expects false, a pipe still under that name, and no file starting with `.spriteslice-` beside it. A second test uses `/dev/null` for both and expects true, `replaces_source` false and `written_path` equal to the given path. A third should redirect standard output to `/dev/null`, use `/dev/null` as the source and expect success. The regular file case, with `replaces_source` true, belongs beside them so that the old behaviour stays pinned.

@@ -19,14 +19,38 @@
 
 int Fd(Descriptor fd) { return static_cast<int>(fd); }
 
+// What writing the band file to a target would do to the source.
+enum class Overlap {
+  kNone,         // nothing: the target can be written as it is
+  kRegularFile,  // the target is the source, and a new file can replace it
+  kSpecialFile,  // the target is the source, and no new file can replace it
+};
+
+// Compares the source with a target of the band file, both as fstat() tells
+// of their open descriptors.
+Overlap OverlapWithSource(const struct stat& source, const struct stat& target) {
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+    return Overlap::kNone;
+  }
+  // A terminal, /dev/null or another character device does not store the
+  // sprite blocks, so the band file cannot overwrite them there.
+  if (S_ISCHR(source.st_mode)) return Overlap::kNone;
+  if (S_ISREG(source.st_mode)) return Overlap::kRegularFile;
+  // A pipe would queue the band file behind the sprite blocks, for this
+  // program to read; a block device would lose the blocks. A regular file
+  // renamed over either would take the pipe or the device away.
+  return Overlap::kSpecialFile;
+}
+
 // The new file's name in the replaced file's folder. Its length does not
 // depend on the replaced file's name, which may already be as long as the
 // file system takes. mkostemp() replaces the six X with characters that make
 // a new name.
 constexpr char kNewFileName[] = ".spriteslice-XXXXXX";
 
-// Makes the new file that replaces the source `source_stat`, which `path`
-// names through some name.
+// Makes the new file that replaces the source `source_stat`, a regular file
+// that `path` names through some name. The caller has ruled out devices and
+// pipes: the rename would leave a regular file in their place.
 bool OpenReplacement(const char* path, const struct stat& source_stat, BandFileTarget* target) {
   // The rename must land on the file itself, not on a symbolic link to it,
   // and the new file must be in the file's folder, on its file system.
@@ -68,11 +92,12 @@
   if (fstat(Fd(source), &src) != 0) return false;
   if (platform::NamesStandardOutput(path)) {
     // Standard output as it is, at its offset and in its own append mode,
-    // never emptied; as the source it would take the band file behind the
-    // sprite blocks, so it is refused then.
-    if (fstat(STDOUT_FILENO, &dst) != 0 || (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
-      return false;
-    }
+    // never emptied. A regular file or a pipe that is the source as well
+    // would take the band file behind the sprite blocks, and a block device
+    // could lose them, so these are refused then. A character device, such
+    // as the terminal the blocks come from, is written to all the same.
+    if (fstat(STDOUT_FILENO, &dst) != 0) return false;
+    if (OverlapWithSource(src, dst) != Overlap::kNone) return false;
     target->fd = STDOUT_FILENO;
     target->written_path = path;
     target->replaces_source = false;
@@ -80,7 +105,9 @@
     return true;
   }
   // Opened without O_TRUNC, compared with the source, and only then cut: a
-  // check by name before opening could be raced, this one cannot.
+  // check by name before opening could be raced, this one cannot. Whether it
+  // is a regular file, a device or a pipe is likewise asked of the open
+  // descriptor, not of the name.
   int fd;
   do {
     fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
@@ -90,11 +117,20 @@
     close(fd);
     return false;
   }
-  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
-    close(fd);
-    return OpenReplacement(path, src, target);
+  switch (OverlapWithSource(src, dst)) {
+    case Overlap::kNone:
+      break;
+    case Overlap::kRegularFile:
+      // Cutting it would lose the sprite blocks: a new file takes its place.
+      close(fd);
+      return OpenReplacement(path, src, target);
+    case Overlap::kSpecialFile:
+      // Neither written nor replaced: the pipe or block device stays as it is.
+      close(fd);
+      return false;
   }
-  // Devices and pipes have no length to cut; a regular file starts empty.
+  // Devices and pipes have no length to cut, a character device that is the
+  // source too included; a regular file starts empty.
   if (S_ISREG(dst.st_mode) && ftruncate(fd, 0) != 0) {
     close(fd);
     return false;
